The opening comment of the long-run tests says that the Cancel button, Escape and the close box each stop a run and leave the previous results file and the picture. The test that checks this in full only ever presses the button, and the signal test only raises SIGTERM, although Ctrl+C sends SIGINT. Please hold the three ways of cancelling to the same checks, cover SIGINT beside SIGTERM with the picture kept, and check that runs cancelled before any has finished leave nothing behind, not even in the next finished run's file.

The opening comment makes one promise for three ways of cancelling: the button, Escape and the close box stop a run and leave the previous results file and the picture. The test named aLongRunRefusesAllInputAndCancelLeavesEverything is the one that takes this promise seriously, but its action always ends with a mouse click on dialog.cancelButton. If the close box took a different path through the program and lost the previous picture, that test would still pass.

Escape and the close box do appear in the language test, where a bool named escape chooses between a key click and dialog.close(). That test is about the dialog's texts, and its name only asks that the two ways cancel. It is not the place to compare a finished run's state before and after, so I want the thorough test to go through the three ways itself.

The run dialog's header says that Escape, Cancel and the close box all reject the dialog, and that the run's owner turns the rejection into a cancel. So the same expectations should hold whichever way is used, and I can reuse the existing checks without weakening any of them. The work is mostly in making the way of cancelling a parameter.

I make that parameter an enum class CancelBy and put the three gestures into one function, CancelRun. The alternative is to write the choice out in each test, as the language test does with its if and else. With three users of the same choice, that would repeat the gestures and let them drift apart. The language test keeps its escape column and its rows, and only hands the choice to CancelRun.

The long test becomes data-driven with an int column named way. I store an int and cast it back instead of using the enum as a column type, because a custom column type can need a metatype declaration, depending on the Qt version, and that is awkward for a type in an unnamed namespace. The file already fetches an int column in the language test, so this follows its habit.

Take the close box row as an example. Under the present lines there is no such row: the action always clicks cancelButton, so the checks after it describe one gesture. Under the new lines, way holds the value of CancelBy::kCloseBox, CancelRun calls dialog.close(), and the checks that follow, starting with QVERIFY(shown) and QVERIFY(modal), apply to that gesture. The attempts to type, click and close the other windows still come first in every row.

The signal test has the same kind of gap. It builds QuitOnSignal with SIGTERM only, raises SIGTERM and expects 128 + SIGTERM. The class is documented for SIGINT and SIGTERM alike, and SIGINT is what a user in a terminal actually sends with Ctrl+C. A mistake that affects only SIGINT, or only an object watching both signals, goes unnoticed today.

I therefore fetch the signal number from two rows and let QuitOnSignal watch both numbers in each row. On Linux, SIGTERM is 15, so the first row expects exec() to return 143, as the present comment says. SIGINT is 2, so the second row expects 130. Comparing with 128 + number also shows that the loop reports the signal that arrived, not merely one of those being watched.

The same test already looks at the previous results file, but not at the chart. I take a copy of the picture after the first finished run and compare it once the message loop has returned. At that point the click on START has returned as well, because it is made from a timer callback inside exec(). A run that was stopped has no complete table to draw, so an unchanged picture is the right expectation.

The remaining gap is a cancel when nothing has finished yet. There is then no earlier file to preserve, so the question changes: a file must not appear at all. I add cancelledFirstRunsLeaveNoTrace, which starts the long flight three times in one window and cancels it a different way each time. Doing this in a loop, not in separate rows, also shows that START works again directly after a cancel.

After each cancel the test expects no error box, no results file and no leftover RunDialog, with the picture as it was. For the visibility of the figures and the state of SavePngAction, I compare with values read just before the first START instead of writing down true or false. The requirement is that a cancel changes nothing, and the test should not also fix how a fresh window looks.

Finally, the window has to remain usable. The new test activates the start window and then the main window, which brings the default values back, and runs the short default flight. Its file must have the same bytes as the same flight computed directly by RunFlight on a fresh DefaultState. That catches anything of the three cancelled runs that stays in the shared state and reaches the next table, which a mere check that the file exists would miss.

theWorkerWritesWhatTheCoreWrites already does that direct computation inline: it runs, writes direct.txt and reads it back. I move those steps into BytesFromTheCore so that both tests use them. The inline version verifies that the file opens. The function returns an empty array when it does not, so both callers check that the bytes are not empty before comparing. Without that check, two missing files would compare equal.

The cost is a few more long runs, each cancelled on the first probe that finds the dialog visible, since AnyTime asks for nothing more. That is acceptable for a test of this feature. The opening comment gains the two signals, because the picture is now checked for them too, and the comment on the signal test names the general exit code in place of 143. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // START's run on the worker thread: a long run shows the progress dialog, the
 // windows refuse input meanwhile, Cancel (the button, Escape, the close box) stops
-// it and leaves the previous results file and the picture; short runs look as they
-// always did; faults on the worker reach the error box as before.
+// it and leaves the previous results file and the picture, as SIGINT and SIGTERM do;
+// short runs look as they always did; faults on the worker reach the error box as
+// before.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -89,6 +90,34 @@
 
 bool AnyTime(RunDialog&) { return true; }
 
+// The ways a user cancels a run at its progress dialog.
+enum class CancelBy : int { kButton, kEscape, kCloseBox };
+
+void CancelRun(RunDialog& dialog, CancelBy way) {
+  switch (way) {
+    case CancelBy::kButton:
+      QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+      break;
+    case CancelBy::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelBy::kCloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+// The results file's bytes for the flight of `state`, run and written directly, without
+// a window or a worker; empty when the file cannot be read back.
+QByteArray BytesFromTheCore(SharedState& state, const QDir& folder) {
+  const QString path = folder.filePath("direct.txt");
+  RunFlight(state);
+  WriteResultsFile(state, path.toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // The state the main window's activation leaves with the default values.
 std::unique_ptr<SharedState> DefaultState() {
   auto state = std::make_unique<SharedState>();
@@ -124,7 +153,14 @@
   void init() { f.Init(); }
   void cleanup() { f.Cleanup(); }
 
+  void aLongRunRefusesAllInputAndCancelLeavesEverything_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(CancelBy::kButton);
+    QTest::newRow("Escape") << static_cast<int>(CancelBy::kEscape);
+    QTest::newRow("close box") << static_cast<int>(CancelBy::kCloseBox);
+  }
   void aLongRunRefusesAllInputAndCancelLeavesEverything() {
+    QFETCH(int, way);
     f.ChooseLanguage(2);
     TForm2& w = *f.form2;
     QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -158,7 +194,7 @@
       QTest::mouseClick(w.Button5, Qt::LeftButton);
       QTest::mouseClick(f.form1->Button1, Qt::LeftButton);
       closed = f.form1->close() || w.close();
-      QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+      CancelRun(dialog, static_cast<CancelBy>(way));
     });
     QVERIFY(shown);
     QVERIFY(modal);
@@ -240,10 +276,7 @@
         [&](RunDialog& dialog) {
           texts = QStringList{dialog.passText->text(), dialog.timeText->text(), dialog.rateText->text(),
                               dialog.leftText->text(), dialog.cancelButton->text()};
-          if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-          else
-            dialog.close();
+          CancelRun(dialog, escape ? CancelBy::kEscape : CancelBy::kCloseBox);
         });
     QVERIFY(shown);
     for (int k = 0; k < patterns.size(); ++k)
@@ -253,19 +286,60 @@
     QVERIFY(f.state->fd.t() < 5000);
   }
 
-  // SIGTERM during a run: the run stops where it got to, the loops end with 143, no
-  // box shows and the previous file stays as it was.
+  // Cancelled before any run has finished, one START after the other in one window:
+  // no file appears, and the picture, the figures and the chart menu stay as they were.
+  // Nothing of the cancelled runs reaches the file of the run that then finishes.
+  void cancelledFirstRunsLeaveNoTrace() {
+    f.ChooseLanguage(2);
+    TForm2& w = *f.form2;
+    MakeLong(w);
+    const QImage picture = w.Image1->Picture();
+    const bool figuresShown = w.Results->isVisible();
+    const bool savable = w.SavePngAction->isEnabled();
+    for (const CancelBy way : {CancelBy::kButton, CancelBy::kEscape, CancelBy::kCloseBox}) {
+      const bool shown =
+          StartAndWhileShown(w, AnyTime, [way](RunDialog& dialog) { CancelRun(dialog, way); });
+      QVERIFY(shown);
+      QCOMPARE(f.errors, QStringList());
+      QVERIFY(!Results(f.folder).exists);
+      QVERIFY(!w.findChild<RunDialog*>());
+      QCOMPARE(w.Image1->Picture(), picture);
+      QCOMPARE(w.Results->isVisible(), figuresShown);
+      QCOMPARE(w.SavePngAction->isEnabled(), savable);
+    }
+
+    // Back to the default values: the file is that of a program that never cancelled.
+    f.Activate(f.form1.get());
+    f.Activate(f.form2.get());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(f.errors, QStringList());
+    const QByteArray bytes = BytesFromTheCore(*DefaultState(), f.folder);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(Results(f.folder).bytes, bytes);
+  }
+
+  // A signal during a run: the run stops where it got to, the loops end with 128 + the
+  // signal's number, no box shows, and the previous file and the picture stay as they
+  // were.
+  void aSignalStopsTheRunAndEndsTheMessageLoop_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << static_cast<int>(SIGTERM);
+    QTest::newRow("SIGINT") << static_cast<int>(SIGINT);
+  }
   void aSignalStopsTheRunAndEndsTheMessageLoop() {
+    QFETCH(int, number);
     f.ChooseLanguage(2);
     TForm2& w = *f.form2;
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     const ResultsFile before = Results(f.folder);
+    const QImage chart = w.Image1->Picture();
     MakeLong(w);
-    QuitOnSignal quit({SIGTERM});
+    QuitOnSignal quit({SIGINT, SIGTERM});
     bool shown = false;
     QTimer::singleShot(0,
-                       [&] { shown = StartAndWhileShown(w, AnyTime, [](RunDialog&) { ::raise(SIGTERM); }); });
-    QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+                       [&] { shown = StartAndWhileShown(w, AnyTime, [&](RunDialog&) { ::raise(number); }); });
+    QCOMPARE(QCoreApplication::exec(), 128 + number);
+    QCOMPARE(w.Image1->Picture(), chart);
     QVERIFY(shown);
     QCOMPARE(f.errors, QStringList());
     QVERIFY(Results(f.folder) == before);
@@ -347,11 +421,9 @@
     }
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     QCOMPARE(f.errors, QStringList());
-    RunFlight(*direct);
-    WriteResultsFile(*direct, f.folder.filePath("direct.txt").toStdString());
-    QFile file(f.folder.filePath("direct.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(Results(f.folder).bytes, file.readAll());
+    const QByteArray bytes = BytesFromTheCore(*direct, f.folder);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(Results(f.folder).bytes, bytes);
     QCOMPARE(f.state->fd.slot, direct->fd.slot);
   }
 
